A model run given a step limit miscounts against it. A program that finishes in exactly `stepLimit` steps is reported as `cut`, although nothing of it is left to run. Anything the rules do at the start of a step, such as eating an item, also uses up the limit, so the same program can be cut on one board and not on another.

Count only the program's own steps, and cut a run only when another step is still due. At the limit, what the start of that due step does should still happen, including a loss. Rules whose step start never settles must still end as `cut`.

The loop in `runFrom` uses one counter, `n`, for two kinds of work. A pass that reaches `in.next()` takes a step of the program. A pass where `beforeStep` returns an outcome other than `Lost` adds `actionAnimMs` to `t`, hits `continue` and takes no program step at all. Both kinds raise `n`, and both are measured against `stepLimit`.

The test `n >= stepLimit` also stands at the very top of the pass, before `in.next()` has said whether anything is left. When the program has just carried out its last allowed step, the next pass sets `run.cut` and leaves the loop, although `in.next()` would have answered `RunStep::Kind::End`. A finished run and a runaway run therefore look the same to the caller.

Take a limit of 2 and a program of two `kRight` blocks that both move, with no step-start effects. With the defaults of `RunTimings`, a move costs 600 ms for the tween and 500 ms after it, so the steps begin at 0 and 1100. On the third pass `n` is 2, and the present lines set `cut` without asking for the end. With the new lines that pass finds nothing to do at the step start, gets `End` from `in.next()` and leaves the loop with `cut` still false. The time is 2200 in both cases; only the verdict differs.

The second miscount shows with a limit of 3, three moves, an item eaten once after the first move, and `actionAnimMs` at 400. At present the passes are a move, the eating, a second move, and then the cut, so the third block never runs. Afterwards the three moves begin at 0, 1500 and 2600, and the program reaches its end at 3700 without being cut. The eating still takes its 400 ms, but it no longer costs a step.

The default limit is 100000 and the solver passes 20000 explicitly, so ordinary short programs do not come near this boundary. The wrong answer is still worth mending, because `cut` should mean that work remained. `won` is presumably refused for a cut run further down, which is how a winning program of exactly the limit's length would come out as a failure.

The simplest repair would be to move the limit test below the `End` test and leave everything else alone. That settles the first case but not the second, and it breaks something: passes that end in `continue` would never reach the test. Rules that act at every step start without ever settling would then loop for ever. The present counter, for all its faults, does stop them, and I have to keep that protection.

So I separate the two kinds of work. A file-local helper, `runStepStart`, repeats `beforeStep` until it returns nothing, adding `actionAnimMs` for each effect. It reports one of three results: the next block may come, the run is lost, or the start is still acting after its own bound. The main loop then has no `continue` in its opening part, so each pass that gets beyond the limit test stands for one program step, and the counter can stay in the `for` header under the name `steps`.

The helper's bound must not be `stepLimit`, because a small step limit would again cut a run that merely eats a few items in one place. I use a constant of 100000, the same number as the default step limit, so a run with the default limit gives a single start no less room than it has now. The rules are already expected to come to nothing in the end, so a healthy game should never get near it. The comparison is `++acted > kStartLimit`, so a start that acts exactly that often and then settles is still accepted, and I do not repeat the boundary mistake in the new code.

Order matters at the limit. The step start has to be carried out before `in.next()`, because what happens there also comes before the end of the program: an item eaten on arrival may be the one that decides the result. The consequence is that a run about to be cut also carries out the start of the step it will not take. Its board and `endAt` can therefore include that effect, and if the start loses, the run is reported as lost instead of cut. I think that is the truer answer, since the loss follows from the last step that was allowed.

Calling `in.next()` before testing the limit moves the interpreter past a step that is never carried out. That is harmless, because `in` is local to this function and the loop is left straight away. The step in `s` is dropped before an `Entry` is made for it, so nothing suggests that it ran. A limit of 0 now gives an empty program its verdict, while a program with any step is cut before its first one.

Neither signature changes, and calls that rely on the default limit compile as before. `runOnModel` forwards to `runFrom`, so it gets the corrected counting without any change of its own. The rule deserves a short comment above `runFrom`, because the difference between a program step and a step-start effect is easy to lose again.

Tests should fix the boundary from both sides: a winning program of k steps with limit k is not cut and wins, and the same program with limit k - 1 is cut. A small rules class that eats an item in `beforeStep` should give the same `cut` value with and without the item. Another whose `beforeStep` always returns `Took` should end as `cut`. One that returns `Lost` right after the last allowed step should set `lost` and leave `cut` false.

@@ -49,34 +49,67 @@
   }
 }
 
+namespace {
+
+// How often the start of one step may act: the rules must come to nothing
+// there in the end, and this stops a run whose rules never do.
+constexpr int kStartLimit = 100000;
+
+// How the start of a step left the run.
+enum class StepStart {
+  Ready,    // nothing (more) to do: the next block may come
+  Lost,     // the run is over there and lost
+  Endless,  // it acted more than `kStartLimit` times
+};
+
+// Carries out what the rules do at the start of one step until they come to
+// nothing; `t` goes on by the animation of each effect.
+StepStart runStepStart(const ProgramRules& rules, const ProgramLevel& level, ProgramState& state, double actionAnimMs,
+                       double& t) {
+  int acted = 0;
+  for (;;) {
+    const auto before = rules.beforeStep(state, level);
+    if (!before) return StepStart::Ready;
+    if (before->kind == BlockOutcome::Kind::Lost) return StepStart::Lost;
+    t += actionAnimMs;
+    if (++acted > kStartLimit) return StepStart::Endless;
+  }
+}
+
+}  // namespace
+
 ModelRun runOnModel(const ProgramRules& rules, const ProgramLevel& level, const std::vector<Block>& program,
                     const std::vector<int>& function, const RunTimings& timings, double actionAnimMs, int stepLimit) {
   return runFrom(rules, level, rules.start(level), program, function, timings, actionAnimMs, stepLimit);
 }
 
+// `stepLimit` counts the program's own steps (blocks, loop markers, function
+// ends), not what the rules do at the start of a step.
 ModelRun runFrom(const ProgramRules& rules, const ProgramLevel& level, ProgramState from, const std::vector<Block>& program,
                  const std::vector<int>& function, const RunTimings& timings, double actionAnimMs, int stepLimit) {
   ModelRun run;
   run.end = std::move(from);
   Interpreter in(program, function);
   double t = 0;
-  for (int n = 0;; ++n) {
-    if (n >= stepLimit) {
+  for (int steps = 0;; ++steps) {
+    // What the start of the step does comes first (before the end of the program and the limit too).
+    const StepStart start = runStepStart(rules, level, run.end, actionAnimMs, t);
+    if (start == StepStart::Lost) {
+      run.lost = true;
+      run.endAt = t;
+      return run;
+    }
+    if (start == StepStart::Endless) {
       run.cut = true;
       break;
     }
-    // What the start of the step does comes first (the end of the program too).
-    if (auto before = rules.beforeStep(run.end, level)) {
-      if (before->kind == BlockOutcome::Kind::Lost) {
-        run.lost = true;
-        run.endAt = t;
-        return run;
-      }
-      t += actionAnimMs;
-      continue;
-    }
     const RunStep s = in.next();
     if (s.kind == RunStep::Kind::End) break;
+    // Cut only with a step still due: a program done in exactly `stepLimit` steps has ended above.
+    if (steps >= stepLimit) {
+      run.cut = true;
+      break;
+    }
     ModelRun::Entry e{s, t, std::nullopt};
     if (s.kind == RunStep::Kind::LoopMarker) {
       t += timings.loopWait(s.code, in.jumpedBack());
